Applying a filter to a layer stored with more than 8 bits per channel loses precision even where the filter does nothing. Write sends the whole 8-bit result back, so a channel that the filter left alone, alpha included, still comes back rounded to 8 bits, and floating-point values above 1.0 are cut off. When the layer stores the same channels in a different depth or encoding, a channel whose 8-bit value the filter did not change should keep exactly the value stored in the layer. Changed channels should still take the filter's result, and 8-bit layers should behave as they do today.

Write currently hands the whole result to gegl_buffer_set in format_, which is the 8-bit format that Read chose. GEGL then converts those bytes to whatever the shadow buffer stores, and the merge puts them into the layer. For a layer that already stores 8-bit channels in that encoding, this is exact. For a deeper layer, every value in the box has been through 8 bits, whether or not the filter touched it.

Take a 16-bit channel in the same encoding that stores 30000. One 8-bit step is 257 there, so Read sees 117, and 117 converts back to 30069. If the filter leaves 117 alone, the layer still moves from 30000 to 30069. A 16-bit alpha of 40000 becomes 156 and returns as 40092, although Filter deliberately starts from a copy of source_ so that alpha is kept. A floating-point channel holding 1.7 is clamped to 255 and comes back as 1.0.

The information needed to avoid this is already present in Write. source_ holds the 8-bit values before filtering and result holds the values after it, in the same layout. Where the two bytes are equal, the filter asked for no change, so the right value is the one the layer still stores. Where they differ, the filter's byte is the best answer available. The layer itself is unmodified until gimp_drawable_merge_shadow runs, so its original values can be read at that point without storing a second copy in the object.

One alternative is to add the difference between result and source_ to the stored value, so that changed channels keep their fine detail too. That fails for a filter that reverses the scale. With 30000 read as 117, an inverting filter returns 138, and adding the difference of 21 steps, which is 5397, gives 35397. The exact inverse of 30000 is 35535, while converting 138 directly gives 35466, which is closer. Processing at full depth is not possible either, because the module takes 24-bit pixels. Keeping unchanged channels and converting changed ones makes no assumption about what the filter does.

The comparison works per channel rather than per pixel. With a per-pixel test, a pixel whose red moved would still have its alpha rounded, and alpha is the channel that the filter never receives. Per channel, 40000 stays 40000 even when all the colours beside it change. This is sound because the 8-bit format takes its colour space from the layer's own format, so converting between the two changes only encoding and depth, and each channel converts independently of the others.

I copy the kept values as raw bytes in the layer's own format. Passing them through a common floating-point format would be simpler to describe, but it could round a 32-bit integer or a double, and a change of encoding in both directions might not be exact. With own_format used for the read from the layer and for the write to the shadow buffer, a kept channel goes through no numeric conversion in this code. The changed channels are converted with a babl fish from the 8-bit format to own_format, so 127 still becomes 32639 in the 16-bit example, just as it does today.

The byte copy relies on the layer's format having the same channels as the 8-bit one, so Write checks that babl_format_get_n_components matches channels_. An indexed layer stores one palette index in place of three colours, and comparing colour bytes against index bytes would be meaningless. That case continues to use the single gegl_buffer_set call, as does a layer whose format is format_ itself, where there is nothing finer to keep. If a format were equivalent but had a different Babl pointer, it would take the longer path and arrive at the same values.

Memory matters because Write returns void and has no way to report a failed allocation. Reading the whole box in the layer's format could need several times the size of source_, so SetChangedChannels works one row at a time with two row buffers. That costs more GEGL calls on tall selections, which seems a fair price when the path is limited to layers that benefit from it. The extra buffer reference is released before the merge, alongside the existing release of the shadow buffer.

No signature changes. The plug-in passes Write the result that Filter produced on the same object, which is exactly the pairing that the comparison needs. The opening comment should now state that requirement, since a result from a different Read would be compared with the wrong source_. The comment on the copy in Filter should also say that Write depends on alpha remaining equal.

A test should use a 16-bit layer with alpha and a filter at neutral settings, and check that every stored value is identical afterwards, including 30000 and 40000. A second case should change the colours and check that they equal the converted 8-bit result while alpha keeps its stored value. A floating-point layer holding 1.7 covers the clamped range, and an 8-bit layer should give the same bytes as it does now.

@@ -2,10 +2,13 @@
  * Copies the selected box of a GIMP drawable into packed 8-bit channels, runs an image filter over
  * it and puts the result back. Read must succeed first, because it sets the box, channel count and
  * format that Filter and Write rely on. Filter leaves the stored pixels untouched, so it can be
- * run repeatedly with different settings, and Write takes a result in that same layout.
+ * run repeatedly with different settings, and Write takes a result in that same layout. Write
+ * compares the result with the stored pixels, so both must come from the same Read: a channel the
+ * filter did not change keeps the drawable's own value, at the drawable's own precision.
  */
 #include "drawable_pixels.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -15,6 +18,36 @@
 const Babl* EightBitFormat(gint32 drawable, bool grey, bool alpha) {
     const char* name = grey ? (alpha ? "Y'A u8" : "Y' u8") : (alpha ? "R'G'B'A u8" : "R'G'B' u8");
     return babl_format_with_space(name, gimp_drawable_get_format(drawable));
+}
+
+// Fills `area` of `shadow` from `after`, except that a channel equal in `before` and `after` takes
+// its value from `original` instead. Those values are copied as bytes in the drawable's own format,
+// so they go through no conversion. `own` must hold the same channels as `eight_bit`, all of one
+// size; `before` and `after` are packed rows of `eight_bit`.
+void SetChangedChannels(GeglBuffer* original, GeglBuffer* shadow, const GeglRectangle& area,
+                        const Babl* eight_bit, const Babl* own, const uint8_t* before,
+                        const uint8_t* after) {
+    const auto channels = static_cast<size_t>(babl_format_get_n_components(own));
+    const size_t channel_bytes =
+        static_cast<size_t>(babl_format_get_bytes_per_pixel(own)) / channels;
+    const size_t row_channels = static_cast<size_t>(area.width) * channels;
+    const Babl* to_own = babl_fish(eight_bit, own);
+    // One row at a time, since the whole box in a deep format can be many times the 8-bit size.
+    std::vector<uint8_t> kept(row_channels * channel_bytes);
+    std::vector<uint8_t> row(row_channels * channel_bytes);
+    for (gint y = 0; y < area.height; ++y, before += row_channels, after += row_channels) {
+        const GeglRectangle line = {area.x, area.y + y, area.width, 1};
+        gegl_buffer_get(original, &line, 1.0, own, kept.data(), GEGL_AUTO_ROWSTRIDE,
+                        GEGL_ABYSS_NONE);
+        babl_process(to_own, after, row.data(), area.width);
+        for (size_t i = 0; i < row_channels; ++i) {
+            if (after[i] == before[i]) {
+                std::memcpy(row.data() + i * channel_bytes, kept.data() + i * channel_bytes,
+                            channel_bytes);
+            }
+        }
+        gegl_buffer_set(shadow, &line, 0, own, row.data(), GEGL_AUTO_ROWSTRIDE);
+    }
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     try {
         rows.resize(stride * height);
         // Starting from a copy keeps alpha, since the loop at the end overwrites only the colour
-        // or grey channels.
+        // or grey channels. Write relies on this to see that alpha is unchanged.
         result = source_;
     } catch (const std::bad_alloc&) {
         error = "Not enough memory to filter the selected pixels.";
@@ -96,7 +129,18 @@
 void DrawablePixels::Write(gint32 drawable, const std::vector<uint8_t>& result) const {
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
     const GeglRectangle area = {x_, y_, width_, height_};
-    gegl_buffer_set(shadow, &area, 0, format_, result.data(), GEGL_AUTO_ROWSTRIDE);
+    const Babl* own_format = gimp_drawable_get_format(drawable);
+    if (own_format != format_ && babl_format_get_n_components(own_format) == channels_) {
+        // Another depth or encoding: the 8-bit values would round what the filter left alone.
+        GeglBuffer* original = gimp_drawable_get_buffer(drawable);
+        SetChangedChannels(original, shadow, area, format_, own_format, source_.data(),
+                           result.data());
+        g_object_unref(original);
+    } else {
+        // Either the drawable stores these very bytes, or its channels do not match the result's
+        // (a palette index in place of colours) and cannot be kept one by one.
+        gegl_buffer_set(shadow, &area, 0, format_, result.data(), GEGL_AUTO_ROWSTRIDE);
+    }
     // The buffer must be released before the merge, or the merge could miss pixels still held on
     // this side.
     g_object_unref(shadow);  // flushes it to the core
